The shared-database deletion tests say that, after the file is re-read, the folder to delete is found again by its GUID, but no case proves it. The folder being deleted keeps its name throughout, so a lookup by name would pass just as well and could delete the wrong folder unnoticed. Please cover the situation where another program renames the folder meanwhile and gives its former name to a new folder. The confirmed folder must go and the newcomer must stay. Changing the file as another program should also stop being spelled out by hand in these tests.

The comment at the top of TheDeletionIsMadeOnTheLatestFileAndSavedAtOnce states that the folder object held by the test is replaced by the re-read and found again by its GUID. That is the important property of a deletion in a shared database, because the TPwdFolder pointer passed to DeleteFolder belongs to a tree that no longer exists once the file has been read again. The scenario below the comment does not test that property, though. The other program adds Theirs and leaves Old alone, so Old has the same name and the same GUID before and after the re-read.

With the present inputs, the file holds Keep, Old and Theirs when the deletion starts. A controller that looks for the GUID removes Old, and a controller that looks for the name "Old" removes the same folder. Both leave Keep and Theirs, so the outcome cannot tell the two apart. The second half of the test has the same limit: Theirs is gone from the file altogether, so neither its GUID nor its name can be found.

A plain rename would already separate the two lookups, since a search for "Old" would find nothing. I prefer the sharper case, where the other program renames Old to Renamed and then adds a new folder called Old. The file then holds Keep, Old and Renamed. The right deletion leaves "Keep Old ", while a lookup by name deletes the newcomer and leaves "Keep Renamed ". The wrong result is then a folder lost that nobody agreed to delete, which is the mistake worth guarding against.

The names alone do not settle which folder called Old has survived. If the re-read were skipped and the stale tree saved over the file, the other program's work would be lost, but the file would then hold only Keep, so the names catch that. For the opposite mistake I take the GUID before the file changes and expect FindFolder to return nullptr for it afterwards. Together, the two checks say that the confirmed folder is gone and that the folder with its former name is still there. I also keep the check that the database is not left modified, because the deletion in a shared database is saved at once.

The new case needs a third round of the same steps: create a TPwdBase, set the file name, open it with the password, change something and save with force. Two blocks in the existing test already spell this out, and only the change in the middle differs. I therefore put the steps into a fixture method that takes the change as a function. The second database is local to that method, so it is destroyed before the controller acts, just as it is at the end of each block today. The password and the SaveToFile arguments also stay as they are.

The rename has to find a folder in the other database, and the removal of Theirs already does that with a loop of its own. Folder does the same search, but only in team. I move its loop into a static function that takes the database, and Folder calls it with *team. Folder still searches on each call, so it keeps returning the current object after a re-read. The shared loop also tests IsFolder before its cast, which the hand-written loop for Theirs does not do.

For the rename I go through Edit, SetName and Post, which is the edit cycle that TPwdItem declares. The rename comes before the new folder is added, so that the name Old is free and the newcomer does not end up with an adjusted name. The new folder probably gets a fresh GUID from AddFolder, as any new item should, and the case depends on that.

Nothing in the controller has to change if the comment about the GUID is right, and I expect it is. Both existing scenarios keep their order and their expectations, so they still pin that a folder added meanwhile is kept and that a folder already deleted elsewhere is no error. I leave the prompt's text out of the new case, because which name it should show for a folder renamed elsewhere is a separate question.

@@ -381,13 +381,23 @@
         team = &test::ListAndOpenFirst(*app, dir, kPassword);
         view->Show(team, team, nullptr, 0);
     }
-    TPwdFolder* Folder(const std::string& name) {
-        // Searches the root by name on every call, so after a re-read it returns the current
-        // folder object rather than an old pointer.
-        for (TPwdItem* item : team->GetItems())
+    /// The folder of that name in the root of base, or nil.
+    static TPwdFolder* FolderIn(TPwdBase& base, const std::string& name) {
+        for (TPwdItem* item : base.GetItems())
             if (item->IsFolder() && static_cast<TPwdFolder*>(item)->GetName() == name)
                 return static_cast<TPwdFolder*>(item);
         return nullptr;
+    }
+    // Searches the root by name on every call, so after a re-read it returns the current
+    // folder object rather than an old pointer.
+    TPwdFolder* Folder(const std::string& name) { return FolderIn(*team, name); }
+    /// Changes and saves the file as another program would, behind the controller's back.
+    void ChangeFile(const std::function<void(TPwdBase&)>& change) {
+        TPwdBase other;
+        other.SetFileName(file);
+        other.OpenWithPassword(kPassword);
+        change(other);
+        other.SaveToFile(std::string(), true);
     }
     /// The folder names in the file, as another program reads them.
     std::string NamesInFile() {
@@ -431,14 +441,7 @@
 TEST_F(SharedDeleteTest, TheDeletionIsMadeOnTheLatestFileAndSavedAtOnce) {
     // Another program added a folder meanwhile; the folder object we hold is replaced by the
     // re-read and found again by its GUID.
-    {
-        // A second database adds Theirs to the file, which the controller has not read.
-        TPwdBase other;
-        other.SetFileName(file);
-        other.OpenWithPassword(kPassword);
-        test::AddFolder(other, "Theirs");
-        other.SaveToFile(std::string(), true);
-    }
+    ChangeFile([](TPwdBase& other) { test::AddFolder(other, "Theirs"); });
     ui->Answers = {1};
     EXPECT_TRUE(app->DeleteFolder(Folder("Old")));
     // Theirs is kept, so the deletion was applied to the file as re-read. The save happens at
@@ -448,25 +451,32 @@
     EXPECT_FALSE(team->IsLocked());
     EXPECT_FALSE(std::filesystem::exists(file + ".lock"));
 
-    // Deleted by the other program meanwhile: nothing more to do.
-    {
-        // Theirs is found in the controller's tree, but is removed from the file before the
-        // controller deletes it.
-        TPwdBase other;
-        other.SetFileName(file);
-        other.OpenWithPassword(kPassword);
-        TPwdItem* theirs = nullptr;
-        for (TPwdItem* item : other.GetItems())
-            if (static_cast<TPwdFolder*>(item)->GetName() == "Theirs") theirs = item;
-        theirs->Free();
-        other.SaveToFile(std::string(), true);
-    }
+    // Deleted by the other program while still in the controller's tree: nothing more to do.
+    ChangeFile([](TPwdBase& other) { FolderIn(other, "Theirs")->Free(); });
     ui->Answers = {1};
     // The deletion still reports true, and both the file and the controller's tree end up without
     // Theirs.
     EXPECT_TRUE(app->DeleteFolder(Folder("Theirs")));
     EXPECT_EQ(NamesInFile(), "Keep ");
     EXPECT_EQ(Folder("Theirs"), nullptr);
+}
+
+TEST_F(SharedDeleteTest, AFolderRenamedMeanwhileIsFoundByItsGuidNotItsName) {
+    const TGuid oldGuid = Folder("Old")->Guid();
+    // Another program renames the folder and gives its former name to a new one.
+    ChangeFile([](TPwdBase& other) {
+        TPwdFolder* renamed = FolderIn(other, "Old");
+        renamed->Edit();
+        renamed->SetName("Renamed");
+        renamed->Post();
+        test::AddFolder(other, "Old");
+    });
+    ui->Answers = {1};
+    EXPECT_TRUE(app->DeleteFolder(Folder("Old")));
+    // The confirmed folder is gone under its new name; the newcomer called Old stays.
+    EXPECT_EQ(team->FindFolder(oldGuid, true), nullptr);
+    EXPECT_EQ(NamesInFile(), "Keep Old ");
+    EXPECT_FALSE(team->Modified());
 }
 
 // --- field texts
